The terminal message tests can hide trouble in their own set-up. A case whose run folder cannot be made, or whose text to replace is missing from the generated work unit, is skipped as "no work unit". A lost capture of standard error reads as empty output, which is what a successful run expects. The init data test never checks that its init data was written.

Only a missing work unit should skip a case, with the reason given. Other set-up failures should fail, "stderr.txt" should be checked against the expected text, and successful runs should also show the start-up line there.

The fixture's run_case returns a single bool for several different situations. It returns false when either temporary folder is missing, when make_workunit gives empty text, and when the text in c.from is not found in the work unit. The test body turns every false into GTEST_SKIP with "no work unit". Only the second situation deserves that, because a build without a working maker cannot supply the input. The others mean that the test itself is broken.

The missing replacement text matters most, because it happens without anything being wrong on the machine. Take a case whose from is "<fft_len>4096</fft_len>", and suppose the maker's default becomes 8192. Today wu.find gives npos, run_case returns false, and the case is skipped with "no work unit", although a good work unit was made. The error message that the case guards is then no longer checked, and the run still looks healthy. With the new code the same input fails on ASSERT_NE, and the failure names the text that the work unit does not hold.

I put the preparation into SetUp instead of giving run_case a richer return value. An enum or an extra string would need a matching branch in the test body. GoogleTest already makes the distinction: a fatal failure or a skip in SetUp keeps the body from running, and each is reported as what it is. The body then starts the program itself and holds the Outcome in a local variable, as the init data test already does, so the outcome_ member is no longer needed.

The skip also becomes more useful. make_workunit takes an optional why argument and fills it whenever it returns empty text: the maker is not built, it failed, or it wrote no header. The present call leaves that argument out. I pass it and append it to the skip message, so that a maker that is not built can be told from one that crashed. I keep this as a skip and not a failure, because a build without the maker is allowed today and should stay allowed.

The result of writing in.dat is ignored as well. If the file cannot be opened, the program runs without a work unit, and the case then fails with a comparison of unrelated messages. write_file returns a bool, so asserting on it puts the failure at its cause. It does not prove that every byte reached the disk, but it does catch a file that cannot be opened.

The captured terminal output has a gap of its own. read_file gives an empty string for a file that does not exist, and a case that ends with status 0 probably expects exactly an empty terminal. If terminal.txt was never created, such a case passes without having observed anything. The shared spawn helper creates the file before it starts the program, even when nothing is written to it, so its existence is a fair thing to assert once the program has exited.

A successful run also returns before "stderr.txt" is looked at. The "Starting client." check stands below that return, so it covers only failing cases. A run that fails because it has no work unit is held to that line too, so the program most likely prints it before it reads any input, and a successful run should show it as well. I move the return below the check. The success case then confirms that standard error really went to the file and did not merely stay off the terminal.

The summarised branch has a comparison that accepts the wrong value. Suppose the expected text starts with "Error calculating fold_level.\n(N more", so that n is 30, and the terminal stops right after the opening bracket, at 31 characters. ASSERT_GT(31, 30) passes and the first 31 characters match. find_first_not_of starting at 31 returns npos, and EXPECT_GT(npos, 31) passes because npos is the largest size_t. Then terminal.substr(npos) throws std::out_of_range, and the failure probably shows the exception instead of the output.

Asserting that digits is not npos before using it stops that case at the right line, with the terminal text printed. The existing EXPECT_GT stays, because it still catches a summary with no digits at all. I also print the terminal text when it is too short to reach the count, since a bare comparison of two sizes says little.

The last part of the test compares "stderr.txt" with whatever the terminal showed, not with what it should have shown. If the terminal is wrongly empty, log.substr(log.size()) equals the empty string and passes, while log.find("") gives 0 and fails against log.size(). The file gets blamed even if it is correct, and nobody learns whether the message is in it. Using want for the whole message, and for the first and last lines of a summarised one, makes this an independent check. When the terminal is right, the compared texts are the same as before, so nothing is loosened.

The init data test has the same weakness in its set-up. It checks dir but not logs, and it ignores the result of writing init_data.xml. A folder with no init data most likely gives the same status -3 and the same message, so a failed write would let the test pass without exercising its subject. I assert both folders and the write. I also assert that the capture exists, so that a lost terminal.txt is not mistaken for a program that stayed silent.

No expected status or message changes, and the tests should pass with the program as it stands. What still has to be checked is that each replacement text really occurs in the work unit the maker writes today. It probably does, but a case that has been skipped for that reason would now fail, which is the intended result. Breaking one from string by hand should give a failure that quotes it, and hiding the maker should still give a skip, now with its reason.

@@ -14,7 +14,9 @@
 
 struct TerminalCase {
     const char* name;
-    const char* from;  // text of the valid work unit to replace; nullptr: no in.dat
+    // Text of the valid work unit to replace; a work unit without it fails
+    // the case. nullptr: no in.dat.
+    const char* from;
     const char* to;
     int status;
     const char* terminal;  // what the terminal's standard error shows (N: a count)
@@ -41,33 +43,35 @@
 
 class TerminalMessage : public ::testing::TestWithParam<TerminalCase> {
 protected:
-    // Runs corvane in a fresh folder holding the case's work unit; false
-    // when no work unit could be made.
-    bool run_case(const TerminalCase& c) {
-        if (dir_.path().empty() || logs_.path().empty()) return false;
-        if (c.from) {
-            std::string wu = make_workunit(logs_ / "base.wu", {});
-            if (wu.empty()) return false;
-            const std::size_t at = wu.find(c.from);
-            if (at == std::string::npos) return false;
-            wu.replace(at, std::string(c.from).size(), c.to);
-            write_file(dir_ / "in.dat", wu);
-        }
-        outcome_ = run({corvane_path()}, dir_.path(), 120, logs_ / "stdout.txt", logs_ / "terminal.txt");
-        return true;
+    // Puts the case's work unit into a fresh folder. Only a maker that gives
+    // no work unit skips the case; anything else that goes wrong fails it.
+    void SetUp() override {
+        const TerminalCase& c = GetParam();
+        ASSERT_FALSE(dir_.path().empty()) << "no folder to run in";
+        ASSERT_FALSE(logs_.path().empty()) << "no folder for the output";
+        if (!c.from) return;
+        std::string why;
+        std::string wu = make_workunit(logs_ / "base.wu", {}, &why);
+        if (wu.empty()) GTEST_SKIP() << "no work unit: " << why;
+        const std::string from = c.from;
+        const std::size_t at = wu.find(from);
+        ASSERT_NE(at, std::string::npos) << "the work unit holds no " << from;
+        wu.replace(at, from.size(), c.to);
+        ASSERT_TRUE(write_file(dir_ / "in.dat", wu)) << "in.dat not written";
     }
 
     TempDir dir_{"terminal"}, logs_{"terminal_logs"};
-    Outcome outcome_;
 };
 
 TEST_P(TerminalMessage, StandaloneShowsTheFinalMessageOnTheTerminal) {
     const TerminalCase& c = GetParam();
-    if (!run_case(c)) GTEST_SKIP() << "no work unit";
+    const Outcome o = run({corvane_path()}, dir_.path(), 120, logs_ / "stdout.txt", logs_ / "terminal.txt");
+    ASSERT_TRUE(o.exited) << o.describe();
+    // A lost capture would read as a silent terminal.
+    ASSERT_TRUE(exists(logs_ / "terminal.txt")) << "standard error not captured";
     const std::string terminal = read_file(logs_ / "terminal.txt");
     const std::string log = read_file(dir_ / "stderr.txt");
-    ASSERT_TRUE(outcome_.exited) << outcome_.describe();
-    EXPECT_EQ(outcome_.status, c.status) << log;
+    EXPECT_EQ(o.status, c.status) << log;
     const std::string want = c.terminal;
     const std::size_t n = want.find("(N more");
     if (n == std::string::npos) {
@@ -75,25 +79,28 @@
     } else {
         // A summarised message; the count follows what was printed after it.
         const std::size_t rest = n + 2;
-        ASSERT_GT(terminal.size(), n);
+        ASSERT_GT(terminal.size(), n) << terminal;
         EXPECT_EQ(terminal.substr(0, n + 1), want.substr(0, n + 1));
         const std::size_t digits = terminal.find_first_not_of("0123456789", n + 1);
+        ASSERT_NE(digits, std::string::npos) << "nothing after the count: " << terminal;
         EXPECT_GT(digits, n + 1) << terminal;
         EXPECT_EQ(terminal.substr(digits), want.substr(rest)) << terminal;
     }
+    // "stderr.txt" is as it was: the start-up line in every run, and after a
+    // failed one the message once, at its end (a summarised one: its first
+    // line there, its last line at the end). The wanted text is looked for,
+    // not what the terminal showed, so each is checked on its own.
+    EXPECT_NE(log.find("Starting client."), std::string::npos) << log;
     if (c.status == 0) return;
-    // "stderr.txt" is as it was: the message is there once, at its end (a
-    // summarised one: its first line there, its last line at the end).
-    EXPECT_NE(log.find("Starting client."), std::string::npos) << log;
     if (n == std::string::npos) {
-        ASSERT_GE(log.size(), terminal.size());
-        EXPECT_EQ(log.substr(log.size() - terminal.size()), terminal) << log;
-        EXPECT_EQ(log.find(terminal), log.size() - terminal.size()) << log;
+        ASSERT_GE(log.size(), want.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - want.size()), want) << log;
+        EXPECT_EQ(log.find(want), log.size() - want.size()) << log;
     } else {
-        const std::string first = terminal.substr(0, terminal.find('\n') + 1);
-        const std::string last = terminal.substr(terminal.rfind('\n', terminal.size() - 2) + 1);
+        const std::string first = want.substr(0, want.find('\n') + 1);
+        const std::string last = want.substr(want.rfind('\n', want.size() - 2) + 1);
         EXPECT_NE(log.find(first), std::string::npos) << log;
-        ASSERT_GE(log.size(), last.size());
+        ASSERT_GE(log.size(), last.size()) << log;
         EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
     }
 }
@@ -107,11 +114,15 @@
 // runtime falls back to standalone, and so does the terminal message.
 TEST(TerminalMessageWithInitData, NoClientStillShowsTheMessage) {
     TempDir dir("terminal_init"), logs("terminal_init_logs");
-    ASSERT_FALSE(dir.path().empty());
-    write_file(dir / "init_data.xml",
-               "<app_init_data>\n<project_preferences>\n</project_preferences>\n</app_init_data>\n");
+    ASSERT_FALSE(dir.path().empty()) << "no folder to run in";
+    ASSERT_FALSE(logs.path().empty()) << "no folder for the output";
+    // Without the file this would be a plain standalone run.
+    ASSERT_TRUE(write_file(dir / "init_data.xml",
+                           "<app_init_data>\n<project_preferences>\n</project_preferences>\n</app_init_data>\n"))
+        << "init_data.xml not written";
     const Outcome o = run({corvane_path()}, dir.path(), 120, logs / "stdout.txt", logs / "terminal.txt");
     ASSERT_TRUE(o.exited) << o.describe();
+    ASSERT_TRUE(exists(logs / "terminal.txt")) << "standard error not captured";
     EXPECT_EQ(o.status, -3);
     EXPECT_EQ(read_file(logs / "terminal.txt"), "Error opening wufile in.dat: No such file or directory\n");
     EXPECT_NE(read_file(dir / "stderr.txt").find("Error opening wufile in.dat"), std::string::npos);
